A slip in the built-in asteroid and comet lists goes unnoticed today. If a row count is larger than the list, the file still compiles and the list ends in empty rows. If a comma is lost between two short entries, they become one row and later rows move up. An asteroid out of place in rows 0 to 49 breaks the rule that those rows hold numbers 1 to 50. The build should fail on each of these mistakes and say which list is wrong. The lists themselves, and what other files get from them, stay as they are.

AsteroidList and CometList are two-dimensional char arrays whose bounds come from the header: 175 rows of 25 characters for asteroids and 43 rows of 35 for comets. The language already refuses an initializer with more rows than the bound, and a string that does not fit its row. It accepts an initializer with too few rows, though, and fills the rest with zeros. The comment above AsteroidList admits this when it says that too few rows leave empty ones at the end. The rule is written down, but nothing enforces it.

A missing comma is the more likely way to get there, because adjacent string literals are concatenated. If the comma after "1 Ceres" is lost, row 0 becomes "1 Ceres2 Pallas", which is 15 characters and fits easily. Row 1 then holds "3 Juno", each later row moves up by one, and row 174 is empty. Today that compiles without complaint. With the new check, HoldsOneEntry returns false for row 0, so the static_assert below the list stops the build with a message that names AsteroidList.

Looking for empty rows alone is not enough. Suppose someone appends "51P Harrington" to CometList, forgets the comma after "50P Arend", and also forgets to raise kCometRows. The list still has exactly 43 rows, none of them empty, and the last one reads "50P Arend51P Harrington". So I also test for a digit after the first blank. An entry's number stands before its first blank and its name after it, so a digit in the name part indicates a second entry. Today this example compiles; with the check it fails, because the name part contains 51.

The third rule is the one about rows 0 to 49 holding numbers 1 to 50. Other code probably relies on it to turn a small number into a row index, and that is a reason to protect it. LeadingNumber reads the digits at the start of a row, and FirstRowsInOrder compares that number with the row index plus one. If "2 Pallas" and "3 Juno" changed places, row 1 would give 3 instead of 2 and the build would stop. I do not extend this to the later rows, because the comment says that the numbers there do not rise throughout and that an object may stand in two groups.

I want these checks at compile time instead of in a start-up routine or a function that somebody has to call. The contents are fixed when the file is compiled, so a mistake can be reported to the person who makes it, at no cost to the running program. A new function for callers would also need a declaration in the header, and no caller has any use for one. Letting the compiler deduce the row count from the initializer is no alternative either, since the header declares the arrays with explicit bounds that other files can use.

For a static_assert to read the arrays, their definitions have to be constexpr instead of merely const. That changes neither the element type nor the bounds. The linkage needs a moment's thought, because a constexpr variable at namespace scope normally has internal linkage. Here the header has already declared both arrays extern, and a definition that follows such a declaration keeps external linkage. I note this next to AsteroidList, so that nobody wonders whether constexpr hides the lists from other files.

The header uses constexpr, so C++11 is the oldest standard that can be in use. I therefore write the helpers as single return statements with recursion, since C++11 does not allow loops in constexpr functions. The depth stays modest: AllRowsHoldOneEntry goes down once per row, which is at most 175 levels, and the character helpers add no more than the width of a row. The usual compiler limit of 512 leaves enough room. AllRowsHoldOneEntry is a template over both bounds, so it serves both lists despite their different widths.

Some entries need care so that valid data passes. Heading rows such as "NEO's" contain no blank, so FromFirstBlank reaches the closing zero and HasDigit finds nothing. Names with further blanks, such as "32P Comas Sola", pass as well, because only digits matter after the first blank. The price is that a future name which really contains a digit would be refused, and the check would then have to be relaxed. I state that assumption in the comment on HoldsOneEntry.

No string in either list changes, so what Designation.cpp gets from IsHeadingRow for a given text is unaffected. The static_asserts are themselves the permanent test, and a successful build shows that the present lists satisfy them. To confirm that they react, it is worth trying three temporary slips by hand: a row count raised by one, a comma removed between two short entries, and two of the first fifty asteroids swapped. Each should break the build with the message for the right list. The comment about too few rows also has to be corrected, since such a list no longer compiles.

@@ -3,13 +3,48 @@
 
 #include <string>
 
+// The checks of the lists run while this file compiles. They recurse instead of looping, as C++11
+// allows no loop in a constexpr function.
+
+// True when a digit stands anywhere in `text`.
+static constexpr bool HasDigit(const char* text)
+{
+    return *text != '\0' && ((*text >= '0' && *text <= '9') || HasDigit(text + 1));
+}
+
+// The rest of `text` from its first blank on, empty when it has no blank.
+static constexpr const char* FromFirstBlank(const char* text)
+{
+    return (*text == '\0' || *text == ' ') ? text : FromFirstBlank(text + 1);
+}
+
+// The number that `text` starts with; `value` is what the digits before `text` amount to.
+static constexpr int LeadingNumber(const char* text, int value = 0)
+{
+    return (*text >= '0' && *text <= '9') ? LeadingNumber(text + 1, value * 10 + (*text - '0')) : value;
+}
+
+// False for an empty row and for two entries joined by a missing comma ("1 Ceres2 Pallas"). The
+// second entry shows by its digits after the first blank, as no name in the lists has a digit.
+static constexpr bool HoldsOneEntry(const char* row)
+{
+    return *row != '\0' && !HasDigit(FromFirstBlank(row));
+}
+
+// True when the rows of `list` from `row` on hold one entry each.
+template <int Rows, int Width>
+static constexpr bool AllRowsHoldOneEntry(const char (&list)[Rows][Width], int row = 0)
+{
+    return row == Rows || (HoldsOneEntry(list[row]) && AllRowsHoldOneEntry(list, row + 1));
+}
+
 // Rows 0 to 49 hold numbers 1 to 50; after them each group opens with three heading rows, so "433
 // Eros" is row 53. An object can stand in two groups ("1566 Icarus" under NEO's and PHO's), and
 // the numbers don't rise throughout ("4034 Vishnu" precedes "2201 Oljato"), so a search can
 // neither stop at a larger number nor take a second match for another object. A new row needs
-// kAsteroidRows raised with it: too many rows don't compile, and too few leave empty ones at the
-// end.
-const char AsteroidList[kAsteroidRows][kAsteroidRowWidth] = {
+// kAsteroidRows raised with it: neither too many rows nor too few compile. The lists are constexpr
+// for the checks below them; the extern declarations in the header keep them visible elsewhere.
+constexpr char AsteroidList[kAsteroidRows][kAsteroidRowWidth] = {
     "1 Ceres", "2 Pallas", "3 Juno", "4 Vesta",
     "5 Astraea", "6 Hebe", "7 Iris", "8 Flora",
     "9 Metis", "10 Hygiea", "11 Parthenope", "12 Victoria",
@@ -56,11 +91,20 @@
     "145452 Ritona", "148780 Altjira", "174567 Varda",
 };
 
+// True when the rows from `row` to 49 each hold the number one above their index.
+static constexpr bool FirstRowsInOrder(int row)
+{
+    return row == 50 || (LeadingNumber(AsteroidList[row]) == row + 1 && FirstRowsInOrder(row + 1));
+}
+
+static_assert(AllRowsHoldOneEntry(AsteroidList), "AsteroidList has an empty row or two entries in one row");
+static_assert(FirstRowsInOrder(0), "AsteroidList must hold numbers 1 to 50 in rows 0 to 49");
+
 // Numbers rise but have gaps (1P, 4P, 6P), so a row can't be worked out from a comet's number. A
 // name alone may fit two comets: "Tempel" is both 9P and 10P, "Neujmin" both 28P and 42P. Names
 // can hold blanks ("32P Comas Sola"), so only the first blank ends the number. A row has room for
 // 34 characters and its closing zero.
-const char CometList[kCometRows][kCometRowWidth] = {
+constexpr char CometList[kCometRows][kCometRowWidth] = {
     "1P Halley", "4P Faye", "6P d'Arrest'", "7P Pons-Winnecke",
     "8P Tuttle", "9P Tempel", "10P Tempel", "11P Tempel-Swift-LINEAR",
     "12P Pons-Brooks ", "13P Olbers", "14P Wolf", "15P Finlay",
@@ -74,6 +118,8 @@
     "48P Johnson", "49P Arend-Rigaux", "50P Arend",
 };
 
+static_assert(AllRowsHoldOneEntry(CometList), "CometList has an empty row or two entries in one row");
+
 // `text` must be a zero-terminated string and not null.
 bool IsHeadingRow(const char* text)
 {
